Damaged files can end a stored field block at any byte, yet the golden blocks of the source kinds are not tested for this. Check that each golden block, cut after any of its bytes, is reported as incomplete and keeps its selected flag.

The opening comment lists what these tests cover: golden bytes, reported length, reading into a fresh record, the round trip through a file, and the setters. Reading a truncated block is not among them. The gap matters because each subclass level appends its own fields after its parent's, with no length prefix. One kind could therefore mishandle a missing tail while the others report it properly. SetFieldBlock is documented to return false when the block is shorter than its fields claim, and to keep the fields read so far.

INSTANTIATE_TEST_SUITE_P already runs GoldenBlock over every row of kGolden, so a second TEST_P on that fixture reaches every row without another table. A few hand-made short blocks would be less code, but they would cover only the kinds and cut positions somebody thought of. With the parameterized test, a row added to kGolden later is also cut at every position.

Take an unselected base record with no other fields, which stores as nine zero bytes. Today nothing in the comment's list promises that its first byte alone is refused. The new loop tries lengths 1 to 8. At length 1 the title's presence byte is already missing, so SetFieldBlock must return false. IsSelected must still give 0, although a fresh record starts as selected, and this shows that the flag came from the block. For a film whose block lacks only its last byte, the medium code, the result must likewise be false. The full length is left out of the loop because a complete block is not a short one, and length 0 is left out because no flag has been read at that point.

Each cut gets its own vector and its own fresh record. Passing a smaller length over the full golden bytes would leave valid memory behind the cut, so a memory checker could miss an overrun. Reusing one record would let fields from an earlier cut carry over. The failure message gives the cut length, since the test name already identifies the row. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The stored field block of every kind of source: golden bytes, the length
-// the record reports, reading into a fresh record of the kind, the round
-// trip through a bibliography file, and the setters' marking for commit.
+// the record reports, reading into a fresh record of the kind, the refusal
+// of a block cut short, the round trip through a bibliography file, and the
+// setters' marking for commit.
 #include <functional>
 #include "bibliography/records/tests/BibTestSupport.h"
 #include "objectstore/DbClassInfo.h"
@@ -169,6 +170,22 @@
   back->Release();
 }
 
+// A damaged file can end a block anywhere, and each kind reads its own fields behind its parent's,
+// so every kind is tried with every cut.
+TEST_P(GoldenBlock, IsRefusedWhenCutAfterAnyByte) {
+  RecordPtr whole = GetParam().make();
+  std::vector<unsigned char> golden = FromHex(GetParam().hex);
+  for (size_t n = 1; n < golden.size(); ++n) {
+    // A copy of just n bytes, so that a memory checker can notice a read past the cut.
+    std::vector<unsigned char> cut(golden.data(), golden.data() + n);
+    RecordPtr part = MakeOfClass(whole->GetClassID());
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(part->SetFieldBlock(cut.data(), cut.size())) << "cut after byte " << n;
+    // The selected flag is the first byte, so every cut leaves it readable and it must be kept.
+    EXPECT_EQ(part->IsSelected(), whole->IsSelected()) << "cut after byte " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenBlock, ::testing::ValuesIn(kGolden), [](const auto& info) {
   std::string n;
   // GoogleTest refuses duplicate test names, so row names must differ in more than punctuation.
